A caption does not always show what the user typed, nor where it should. Runs of spaces and tabs collapse into a single space, and `text()` then returns the shortened string, so reading a caption back loses characters. When a label has a minimum height larger than its text, the text sits at the top of the white box, and the empty part below it does not react to the mouse. Keep the caption's whitespace as typed, centre the text vertically as well as horizontally, and make the whole box respond to clicks. Box sizes and the `modified` signal should otherwise stay as they are.

The two faults have a common origin in how the label lays out its text. `setText` turns the caption into HTML wrapped in a `<center>` element, and that element is the only centring there is. HTML brings its whitespace rules with it, and `<center>` works in the horizontal direction only. The minimum height is applied elsewhere, in `boundingRect`, which stretches the rectangle downwards without the text document knowing about it.

The whitespace loss is easy to follow. `toHtmlEscaped` protects characters such as `<`, and line feeds are replaced by `<br />`, but spaces and tabs go to `setHtml` untouched. For the input "A", two spaces, "B", the HTML importer keeps one space. The box shows a single space, and `text()`, which returns `toPlainText()`, gives a string of three characters instead of four. If the caption editor starts from `text()`, which is probable, the user loses the spacing merely by opening and confirming it.

The vertical fault shows with numbers. Suppose the minimum height is 60, the document margin is 4 and a single line of text is 16 high. The document is then 24 high, and `boundingRect` raises the rectangle to 60. The line occupies 4 to 20, which leaves 40 of white below it. `DiagramComponent` sets a fixed width, a minimum height and then the text on a caption, so this is a normal combination and not a theoretical one.

The mouse problem follows from the same stretching. `QGraphicsTextItem` answers `shape` and `contains` from the rectangle of its document, not from an overridden `boundingRect`. In the example above only 0 to 24 belongs to the label for hit testing, although the white box is 60 high. A press or a right click at 50 falls through to whatever lies beneath.

For the whitespace I could stay with HTML and replace spaces by non-breaking ones, or add a `white-space` style. Non-breaking spaces would change where a label with a fixed width wraps, and both variants keep the escaping only to undo what HTML does. The caption is plain text, so `setPlainText` is the direct route. It needs no escaping, it starts a new block at each line feed, and it keeps spaces and tabs.

Without `<center>`, the horizontal alignment has to come from somewhere else. I set `Qt::AlignHCenter` on the block format of the whole document through a `QTextCursor`. This is the same kind of block alignment that the HTML element produces, so `idealWidth` and the centring should keep working as they do now. New text creates new blocks, so the alignment has to be applied after every `setPlainText`. For an empty caption the cursor selects nothing, and the merge still reaches the one block that an empty document has.

For the vertical direction, the obvious idea is to translate the painter in `paint`. I reject it because only the drawing would move. Hit testing would stay at the top, so a right click directly on the visible text could miss the label. Repaints would suffer too: the base class asks for updates in document coordinates, so replacing a caption with another of the same size could leave old glyphs on screen.

Instead I put the spare height into the top and bottom margins of the document's root frame. The document itself then becomes as tall as the box, and the base class draws, repaints and hit-tests it without further help. No override has to be added, which also means that the class declaration stays as it is.

The calculation starts from the height of the lines alone: the document's size minus the top and bottom margins currently in the frame format. Subtracting the present margins matters, because an earlier call may already have enlarged them, and a second call must not add to them. The spare height is the box height minus the lines and minus twice `documentMargin()`, and never less than zero. In the example it is 60 - 16 - 8 = 36, so each side gains 18, the line moves to 22 to 38, and the document is 60 high.

Odd and fractional values need a decision. The layout rounds frame margins to whole pixels, so I round them down myself. With a minimum height of 61 the spare height is 37, of which 18 goes above and 19 below. With a fractional spare height the document ends up less than a pixel short of the box, never taller. The clamp in `boundingRect` therefore stays, and it supplies that fraction, so the box height is the same as before whenever the minimum height decides it. If the text is already taller than the minimum, the spare height is zero and the margins are simply `documentMargin()`.

The vertical centring has to be repeated whenever one of its inputs changes. `setMinimumHeight` changes the box, `setFixedTextWidth` can wrap the existing text into a different number of lines, and `setText` replaces the lines. Each of the three ends its layout work with the same call. Callers may therefore use them in any order, and lowering the minimum height again takes the extra margin away. In `setText` the call comes after the final `setTextWidth`, because only then is the number of lines settled, and before `modified`, so that a receiver sees the finished geometry.

Some of this is visible to callers. A caption with leading spaces is now centred together with those spaces, so its visible letters sit slightly to the right of the middle, and a label without a fixed width becomes wider for every space that is kept. A tab advances to the next tab stop instead of shrinking to one space. Both follow from showing the text as typed. In a tall label, the lower part of the box now takes presses and context menus that previously went to an item below it. I should still check that no mouse handling in the drawing relies on that gap.

Text such as `<b>` must keep showing literally, and it does, because `setPlainText` never parses markup. Line feeds still come back as line feeds from `text()`, since `toPlainText()` writes one between blocks. The width handling keeps its order too: width -1 before the new text when no width is fixed, then the ideal width afterwards.

Tests should pin down the round trip first: two inner spaces, leading spaces, a tab, a line feed and `<b>` should all come back unchanged from `text()`. For the geometry, a label with a minimum height of 60 and one short line should report a height of 60, and `contains` should accept a point near the bottom of the box. The root frame's top and bottom margins should differ by at most one pixel. Setting the minimum height twice should leave the margins as one call does, and setting it back to 0 should restore `documentMargin()`.

@@ -1,6 +1,8 @@
 /*
- * Shows a caption as centred text in a white box, with an optional minimum height, a fixed wrap
- * width and a dashed selection frame. Each position change passes through itemChange, which emits
+ * Shows a caption as typed, centred both ways in a white box, with an optional minimum height, a
+ * fixed wrap width and a dashed selection frame. The text is laid out as plain text, not as HTML,
+ * and the height it lacks is added to the margins of its document, so that QGraphicsTextItem draws,
+ * repaints and hit-tests the whole box. Each position change passes through itemChange, which emits
  * modified. Unless carryBy or placeAt have set m_carried around the move, it also emits movedBy
  * with the distance since the last position. The context menu and left-button presses and releases
  * hand the label to its scene's DiagramEditing, and do nothing when there is none.
@@ -16,7 +18,51 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextFrameFormat>
+
+#include <cmath>
+
+namespace {
+// Centres every line between the left and right margins. The alignment belongs to the blocks, and
+// new text brings new blocks, so this has to follow each change of the text.
+void centreLines(QTextDocument* document)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(centred);
+}
+
+// The height of the lines alone, without the margins that are above and below them now.
+double linesHeight(const QTextDocument* document)
+{
+    const QTextFrameFormat format = document->rootFrame()->frameFormat();
+    return document->size().height() - format.topMargin() - format.bottomMargin();
+}
+
+// Shares the height that the text lacks to fill boxHeight between the top and bottom margins.
+// Text that is as tall as the box or taller gets the plain document margin.
+void centreVertically(QTextDocument* document, double boxHeight)
+{
+    const double margin = document->documentMargin();
+    const double spare = qMax(0.0, boxHeight - linesHeight(document) - 2 * margin);
+    // Whole pixels, because the layout rounds margins; rounded down, so that the document never
+    // outgrows the box. An odd pixel goes below: 37 gives 18 above and 19 below.
+    const double above = std::floor(spare / 2);
+    const double below = std::floor(spare - above);
+
+    QTextFrame* root = document->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setTopMargin(margin + above);
+    format.setBottomMargin(margin + below);
+    root->setFrameFormat(format);
+}
+} // namespace
 
 DiagramLabel::DiagramLabel(DiagramComponent* owner, QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
@@ -31,28 +77,32 @@
 {
     prepareGeometryChange();
     m_minimumHeight = height;
+    centreVertically(document(), m_minimumHeight);
 }
 
 void DiagramLabel::setFixedTextWidth(double width)
 {
     m_fixedWidth = true;
     setTextWidth(width);
+    // Text that is there already may wrap into more or fewer lines now.
+    centreVertically(document(), m_minimumHeight);
 }
 
 void DiagramLabel::setText(const QString& plainText)
 {
-    // Escaped so that text such as <b> shows as typed; line feeds become breaks because HTML would
-    // fold them into spaces.
-    QString escaped = plainText.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
     // Width -1 lays the text out unwrapped, so idealWidth below measures the widest line and not
     // the width left from the previous text.
     if (!m_fixedWidth)
         setTextWidth(-1);
-    setHtml(QStringLiteral("<center>%1</center>").arg(escaped));
+    // Plain text shows <b> as typed and keeps runs of spaces and tabs, which HTML would fold into
+    // one space; each line feed starts a new block.
+    setPlainText(plainText);
+    centreLines(document());
     // Without a width there is nothing to centre in: every line would start at the left.
     if (!m_fixedWidth)
         setTextWidth(document()->idealWidth());
+    // Last, because only the final width settles how many lines there are.
+    centreVertically(document(), m_minimumHeight);
     emit modified();
 }
 
@@ -89,6 +139,8 @@
 QRectF DiagramLabel::boundingRect() const
 {
     QRectF rect = QGraphicsTextItem::boundingRect();
+    // The margins of the document fill the box in whole pixels; this adds the fraction that a
+    // minimum height such as 60.5 leaves over.
     if (rect.height() < m_minimumHeight)
         rect.setHeight(m_minimumHeight);
     return rect;
